The device picker tests cover a bus whose device is absent only while it stays on that device. Nothing checks the recovery a user needs: picking a connected device while processing is stopped. Cover that the bus moves there and starts at the first channel pair, that the disconnected entry goes away, and that a further pick still reaches the device the user reads.

The test for an absent device, TheDisconnectedEntryStaysShownAndChangesNothing, starts from a bus called Kitchen on "usb:gone" with a channel offset of 2, and its name states its scope: the entry stays and nothing changes. The opposite outcome matters more to a user whose interface has been unplugged. They open the combo, pick a device that is present, and expect the bus to play there. That path also changes the shape of the list, because the disconnected entry should go once the bus has a listed device, and I want a test that follows it from start to finish.

The changing shape is where a mistake could hide. With the disconnected entry in front, the list has four entries and "Sub & Mid" is at index 3. Once the bus has moved there, the list should have three entries, with "Sub & Mid" at index 2 and "Desk Monitor" at index 1. A picker that dropped the entry from the combo but kept the old mapping from index to device would pass a test with a single pick and send the next pick to the wrong device. So the new test picks twice: first "Sub & Mid" from the four entries, then "Desk Monitor" from the three.

The present choose helper takes a bare index and passes it to setCurrentIndex. Using it here would mean writing 3 and then 1, each correct only for the list as it stands at that moment, and a reader would have to work out the shift. I prefer a small helper beside it that finds the entry by its label and then calls choose, so the pick still takes the same route. findText returns -1 for a label that is not there, and setCurrentIndex(-1) would quietly clear the selection. The helper therefore asserts that the index is at least 0 and reports the missing label. The index form stays, since it suits a pick whose position is the point.

On the controller side, BusEditor documents updateBusDevice as refused while processing runs, as needing a listed target device, and as resetting the offset. The test leaves processing stopped, so the stored bus should go from "usb:gone" with offset 2 to "usb:sub" with offset 0 as soon as the pick returns. The offset is worth checking because pair 2 would fit the eight channels of "Sub & Mid", so a check for whether the old offset still fits would not reset it.

The picker receives the changed bus through followBusList, so I pump before reading the widget. At that point the test pins the picker's own copy, the complete list of three entries and the shown text. Comparing the complete list catches both a lingering disconnected entry and a changed device order. After the second pick, the stored UID should be "usb:desk" and the combo should show that device. Asserting the four initial entries first ensures that the later comparison really observes the entry going away.

@@ -29,6 +29,13 @@
 
 // What a pick from the open list does: the shown entry becomes the chosen one.
 void choose(QComboBox* combo, int index) { combo->setCurrentIndex(index); }
+
+// The same pick by what the entry reads, for lists whose indices shift during the test.
+void chooseLabelled(QComboBox* combo, const QString& label) {
+    const int index = combo->findText(label);
+    ASSERT_GE(index, 0) << "no entry reads " << label.toStdString();
+    choose(combo, index);
+}
 
 // Order matters to the tests: the combo lists System first, then the devices as the constructor
 // added them. Without a disconnected entry the indices are 0 System, 1 Desk Monitor and 2 Sub &
@@ -143,6 +150,32 @@
     EXPECT_EQ(combo(picker)->currentText(), kDesk);
 }
 
+TEST_F(BusDevicePickerTest, ChoosingAListedDeviceForAnAbsentOneMovesTheBusAndDropsTheDisconnectedEntry) {
+    auto bus = ControllerFixture::bus("Kitchen", "usb:gone");
+    bus.deviceChannelOffset = 2;
+    presetBuses({bus});
+    BusDevicePicker picker(busHardwareFaces(state().status(), state().buses()), bus);
+    followBusList(picker);
+    picker.show();
+    pump();
+    ASSERT_EQ(items(combo(picker)), (QStringList{QStringLiteral("Disconnected \u2022 Kitchen"), kSystem, kDesk, kSub}));
+
+    chooseLabelled(combo(picker), kSub);
+    EXPECT_EQ(stored(bus.id).deviceUID, "usb:sub");
+    // Offset 2 would fit the eight channels of Sub & Mid, yet a move always starts at the first pair.
+    EXPECT_EQ(stored(bus.id).deviceChannelOffset, 0);
+    pump();
+    EXPECT_EQ(picker.bus().deviceUID, "usb:sub");
+    EXPECT_EQ(items(combo(picker)), (QStringList{kSystem, kDesk, kSub}));
+    EXPECT_EQ(combo(picker)->currentText(), kSub);
+
+    // Every device has moved up by one place, and a pick still reaches the device it reads.
+    chooseLabelled(combo(picker), kDesk);
+    EXPECT_EQ(stored(bus.id).deviceUID, "usb:desk");
+    pump();
+    EXPECT_EQ(combo(picker)->currentText(), kDesk);
+}
+
 TEST_F(BusDevicePickerTest, TheDisconnectedEntryStaysShownAndChangesNothing) {
     auto bus = ControllerFixture::bus("Kitchen", "usb:gone");
     bus.deviceChannelOffset = 2;
